The sound benchmark only tells us how fast a cell starts its sound. It already presses a toggle cell a second time and waits for the stream to go, but that time is thrown away. Nothing measures a cell in restart mode, which has to swap a playing stream for a new one. Please report how long a stop takes, both through the panel and for a player killed directly. For restart, report when the new stream arrives, when the old one goes, and the gap or overlap between them. The existing start figures must keep their names and meaning.

What the benchmark reports today is one half of a toggle cell's life. `BM_PressUntilStream` presses, waits for the new stream, and records the difference between `t0` and the time stamped in the callback. It then presses again and calls `b.watch->wait(true)`, but looks only at whether a time came back. The removal time sits in the returned optional and is dropped. `BM_PlayerStraight` does the same after `p->kill_and_wait()`, where even a timeout is ignored.

So the stop figure is nearly free: the watch already stamps removal events in `on_event`, before it takes the lock. I need a second starting time just before the second press, and another just before the kill in the direct case. The direct figure matters as a baseline, because it shows how long the server needs to announce the removal of a stream whose player has died. The panel probably ends its players in a similar way, so the difference between the two is roughly the panel's own share.

Restart is the harder part, and it is where the present watch falls short. In restart mode one press causes two events, the old stream's removal and the new stream's arrival, and I cannot assume their order. If the worker ends the old player first, the removal probably comes first. If the new player opens its stream before the server drops the old one, the order is reversed.

The present `wait` cannot serve that. It erases everything up to and including the match. Suppose a restart press at 0 ms queues the removal of stream 8 at 10 ms and the arrival of stream 9 at 45 ms. Then `wait(false)` returns 45 ms and erases both events, so a following `wait(true)` sleeps for its 5 s limit and returns nothing. Asking in the other order would only move the failure to the case where the new stream arrives first.

I therefore take only the matching event out of the queue and leave the others for the next call. On its own that would make the queue less tidy, but each iteration begins with `clear()`, which empties it before the press. With the same input, the new lines give 45 ms for the new stream, 10 ms for the old one's removal and a gap of 35 ms. If the removal of stream 8 comes at 50 ms instead, the removal figure is 50 ms and the gap is -5 ms, meaning both streams existed together for 5 ms.

A removal also has to belong to the right stream. Libpulse passes the sink-input number to the subscription callback, and `on_event` currently leaves that parameter unnamed. I store it in `Event`, and a wait for a removal names the stream it is about. This also tightens the direct benchmark: since a timeout there does not fail the run, a late removal could reach the queue during the next iteration and be taken for the next player's. With the number compared, it no longer matches.

Once waiting for an arrival and waiting for a removal need different arguments, the `removed` flag is awkward. I split it into `wait_new`, which returns the event with its number and time, and `wait_gone`, which takes the number. Both go through one private helper, `take`, which keeps the present locking: the mutex is held from the search to the erase, except while the condition variable sleeps. The default limit stays at 5 s for both.

The stop times could have gone into a benchmark of their own, but that would repeat the same press pairs merely to record the second half. I add them as further counters on the two existing benchmarks instead. `report` gets a prefix that defaults to empty, so `median_ms` and `p95_ms` keep their names and values, and the stop series appears as `gone_median_ms` and `gone_p95_ms`. In a toggle run where a press at 0 ms brings the stream at 40 ms, and a second press at 41 ms removes it at 55 ms, the present lines report 40 ms and lose the rest. The new ones also give 14 ms for the stop.

Restart does need its own benchmark, and its own cell for each file, because the mode is part of the cell's action. The player's job recognises "restart" as a mode beside "toggle", so the new cells differ from the existing ones in that one word. They refer to the same copied file, so no further tone has to be encoded.

The restart benchmark starts one stream before the loop, outside the measured iterations, because a press with nothing playing is just a start. Each iteration then replaces the current stream and remembers the new one's number for the next. The timed part ends when the new stream is there. Waiting for the old one happens with the timer paused, so the benchmark's time column means the same as in the toggle benchmark.

I report the gap as its own series because a difference of medians is not the median of differences. Its sign carries meaning: a positive value is silence between the two streams, and a negative one is time during which both existed. Sorting handles negative values without any change.

A restart cell cannot be switched off by pressing it again, since that only starts another stream. After the loop I let the last one play out. The tone is generated with a duration of 5 s, so a limit of 10 s leaves room for it. A timeout there does not fail the run, because the samples are complete by then. The cost is about 5 s at the end of each restart benchmark.

Within the loop, the old stream must still be playing when the next press comes. If it had ended by itself, `clear()` would drop its removal, and the wait for it would end in an error rather than a false sample. The direct benchmark keeps its tolerance: a removal that never comes just leaves one sample out of the stop series, and the start series is unaffected.

For checking, I would want both event orders from the restart example to yield a new-stream time and a removal time, with the expected sign of the gap. I would also want a removal carrying another number to stay in the queue while `wait_gone` waits for its own. A run should show the two original counters on every benchmark, the stop counters beside them, and the gap counters on the restart ones. Whether the panel accepts the new cell names still has to be confirmed by running it, though the existing cells already use free-form names.

@@ -1,7 +1,9 @@
-// A sound cell's "press" line until its stream is on the sink, watched with
-// libpulse's subscription on a null sink of the benchmark's own; beside the
-// same player started straight from here (the time the player itself needs
-// to open its stream).
+// A sound cell's "press" line until its stream is on the sink, until a second
+// press has taken it off again, and until a "restart" cell has replaced a
+// playing stream with a new one, watched with libpulse's subscription on a
+// null sink of the benchmark's own; beside the same player started and killed
+// straight from here (the time the player itself needs to open its stream,
+// and the server to drop it).
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -56,35 +58,50 @@
     pa_threaded_mainloop_free(loop_);
   }
 
-  // Drops what earlier iterations left behind, so that wait() cannot return an old stream's time.
+  // A stream that came or went. `index` is the server's sink-input number, the same in both events
+  // of one stream.
+  struct Event {
+    bool removed;
+    uint32_t index;
+    Clock::time_point at;
+  };
+
+  // Drops what earlier iterations left behind, so that wait_new() cannot return an old stream.
   void clear() {
     std::lock_guard lk(mu_);
     events_.clear();
   }
-  // When the next stream appeared (or removed, with `removed`).
-  std::optional<Clock::time_point> wait(bool removed, std::chrono::milliseconds limit = 5s) {
+  // The next stream that appeared: its number and when.
+  std::optional<Event> wait_new(std::chrono::milliseconds limit = 5s) {
+    return take([](const Event& e) { return !e.removed; }, limit);
+  }
+  // When the stream with that number was removed.
+  std::optional<Clock::time_point> wait_gone(uint32_t index, std::chrono::milliseconds limit = 5s) {
+    auto gone = take([index](const Event& e) { return e.removed && e.index == index; }, limit);
+    if (!gone) {
+      return std::nullopt;
+    }
+    return gone->at;
+  }
+
+ private:
+  // The first event that satisfies `match`, or nothing within `limit`.
+  template <class Match>
+  std::optional<Event> take(Match match, std::chrono::milliseconds limit) {
     // The mutex is held from the search to the erase, except while the condition variable sleeps,
     // so on_event cannot change the deque in between.
     std::unique_lock lk(mu_);
-    auto found = [&] {
-      return std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.removed == removed; });
-    };
+    auto found = [&] { return std::find_if(events_.begin(), events_.end(), match); };
     if (!cv_.wait_for(lk, limit, [&] { return found() != events_.end(); })) {
       return std::nullopt;
     }
     auto it = found();
-    auto at = it->at;
-    // Everything up to and including the match goes: with [new, removed] queued, wait(true)
-    // returns the second time and leaves the deque empty. Later events stay for the next call.
-    events_.erase(events_.begin(), it + 1);
-    return at;
-  }
-
- private:
-  struct Event {
-    bool removed;
-    Clock::time_point at;
-  };
+    const Event event = *it;
+    // Only the match goes: a restart may queue [removed, new] or [new, removed], and the caller
+    // asks for both, one after the other.
+    events_.erase(it);
+    return event;
+  }
   static void on_state(pa_context* c, void* self) {
     auto* w = static_cast<SinkInputWatch*>(self);
     if (pa_context_get_state(c) == PA_CONTEXT_READY) {
@@ -99,7 +116,7 @@
     w->subscribed_ = true;
     w->cv_.notify_all();
   }
-  static void on_event(pa_context*, pa_subscription_event_type_t t, uint32_t, void* self) {
+  static void on_event(pa_context*, pa_subscription_event_type_t t, uint32_t index, void* self) {
     // Taken before the lock, so waiting for the mutex does not add to the measured time.
     auto now = Clock::now();
     auto* w = static_cast<SinkInputWatch*>(self);
@@ -110,7 +127,7 @@
       return;
     }
     std::lock_guard lk(w->mu_);
-    w->events_.push_back({type == PA_SUBSCRIPTION_EVENT_REMOVE, now});
+    w->events_.push_back({type == PA_SUBSCRIPTION_EVENT_REMOVE, index, now});
     w->cv_.notify_all();
   }
 
@@ -148,6 +165,8 @@
       files[ext] = ft->folder() / "sounds" / name;
       std::filesystem::copy_file(tmp, files[ext]);
       cells[ext] = {{"action", {{"kind", "sound"}, {"sound", "sounds/" + name}, {"mode", "toggle"}}}};
+      // "restartwav" and "restartm4a": the same files for BM_RestartUntilStream.
+      cells["restart" + ext] = {{"action", {{"kind", "sound"}, {"sound", "sounds/" + name}, {"mode", "restart"}}}};
     }
     ft->register_with(fttest::config_with(cells));
     watch = std::make_unique<SinkInputWatch>();
@@ -159,13 +178,18 @@
   return b;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters "median_ms" and "p95_ms", with `prefix` before the names of a further series.
+void report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
     // With 50 samples the index is 50 * 95 / 100 = 47, the 48th smallest; the median above is
     // index 25.
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   }
 }
 
@@ -173,40 +197,95 @@
   bed().ft->from_phone("bench", {{"kind", "press"}, {"profile", "p"}, {"page", "g"}, {"cell", cell}});
 }
 
-// Press until the stream is there, press again (toggle) until it is gone.
+// Press until the stream is there, press again (toggle) until it is gone. The "gone_" counters
+// belong to the second press.
 void BM_PressUntilStream(benchmark::State& state, std::string ext) {
   auto& b = bed();
-  std::vector<double> ms;
+  std::vector<double> ms, gone_ms;
   for (auto _ : state) {
     b.watch->clear();
     const auto t0 = Clock::now();
     press(ext);
-    auto at = b.watch->wait(false);
-    if (!at) {
+    auto stream = b.watch->wait_new();
+    if (!stream) {
       state.SkipWithError("no stream appeared");
       return;
     }
     // Uses the time stamped in the callback, so this thread's own wake-up is left out.
-    ms.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
+    ms.push_back(ms_between(t0, stream->at));
     state.PauseTiming();
     // The cell toggles, so the stream must be gone before the next iteration; otherwise its press
     // would stop a sound instead of starting one.
+    const auto t1 = Clock::now();
     press(ext);
-    if (!b.watch->wait(true)) {
+    auto gone = b.watch->wait_gone(stream->index);
+    if (!gone) {
       state.SkipWithError("the stream did not go");
       return;
     }
+    gone_ms.push_back(ms_between(t1, *gone));
     state.ResumeTiming();
   }
   report(state, std::move(ms));
+  report(state, std::move(gone_ms), "gone_");
 }
 BENCHMARK_CAPTURE(BM_PressUntilStream, wav_paplay, std::string("wav"))->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PressUntilStream, m4a_gst_play, std::string("m4a"))->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The player the panel would run, started straight from here.
+// A "restart" cell pressed while its sound plays: until the new stream is there, until the old one
+// is gone ("gone_"), and from the old one's end to the new one's start ("gap_": silence when
+// positive, both streams at once when negative).
+void BM_RestartUntilStream(benchmark::State& state, std::string cell) {
+  auto& b = bed();
+  std::vector<double> ms, gone_ms, gap_ms;
+  // The first press has nothing to replace, so it is not measured.
+  b.watch->clear();
+  press(cell);
+  auto playing = b.watch->wait_new();
+  if (!playing) {
+    state.SkipWithError("no stream appeared");
+    return;
+  }
+  for (auto _ : state) {
+    b.watch->clear();
+    const auto t0 = Clock::now();
+    press(cell);
+    auto stream = b.watch->wait_new();
+    if (!stream) {
+      state.SkipWithError("no new stream appeared");
+      return;
+    }
+    ms.push_back(ms_between(t0, stream->at));
+    state.PauseTiming();
+    // The old stream may have gone before the new one came; its event is still queued then.
+    auto gone = b.watch->wait_gone(playing->index);
+    if (!gone) {
+      state.SkipWithError("the old stream did not go");
+      return;
+    }
+    gone_ms.push_back(ms_between(t0, *gone));
+    gap_ms.push_back(ms_between(*gone, stream->at));
+    playing = stream;
+    state.ResumeTiming();
+  }
+  // Another press would only start another stream, so the last one plays to the end of its 5 s tone
+  // and does not reach into the next benchmark.
+  b.watch->wait_gone(playing->index, 10s);
+  report(state, std::move(ms));
+  report(state, std::move(gone_ms), "gone_");
+  report(state, std::move(gap_ms), "gap_");
+}
+BENCHMARK_CAPTURE(BM_RestartUntilStream, wav_paplay, std::string("restartwav"))
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestartUntilStream, m4a_gst_play, std::string("restartm4a"))
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The player the panel would run, started straight from here, then killed (the "gone_" counters).
 void BM_PlayerStraight(benchmark::State& state, std::string ext) {
   auto& b = bed();
-  std::vector<double> ms;
+  std::vector<double> ms, gone_ms;
   for (auto _ : state) {
     b.watch->clear();
     const auto t0 = Clock::now();
@@ -217,20 +296,24 @@
       state.SkipWithError("cannot start the player");
       return;
     }
-    auto at = b.watch->wait(false);
-    if (!at) {
+    auto stream = b.watch->wait_new();
+    if (!stream) {
       state.SkipWithError("no stream appeared");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
+    ms.push_back(ms_between(t0, stream->at));
     state.PauseTiming();
+    const auto t1 = Clock::now();
     p->kill_and_wait();
     // Waits up to 5 s for the removal, keeping one player's stream from overlapping the next; a
-    // timeout here does not fail the run.
-    b.watch->wait(true);
+    // timeout here does not fail the run, it leaves one sample out of the "gone_" counters.
+    if (auto gone = b.watch->wait_gone(stream->index)) {
+      gone_ms.push_back(ms_between(t1, *gone));
+    }
     state.ResumeTiming();
   }
   report(state, std::move(ms));
+  report(state, std::move(gone_ms), "gone_");
 }
 BENCHMARK_CAPTURE(BM_PlayerStraight, paplay, std::string("wav"))->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayerStraight, gst_play, std::string("m4a"))->Iterations(50)->Unit(benchmark::kMillisecond);
